When the operating system asks the program to end, only the event loop notices. Rules that ask `EndIsWanted()` in the middle of their work always hear no. A request that comes while the main form is being loaded still lets that form appear. Such a request should be answered truthfully to those rules, and the main form should not come up once the end is wanted.

The constructor connects `QtSignals::EndRequested` to `End()`, and that is the only use it makes of `QtSignals`. `QtEvents` also answers `EndIsWanted()`, but its default probe returns false, and the constructor does not replace it. A rule that works without returning to the event loop therefore hears false even when a SIGTERM is already waiting. `QtSignals::HasRequest()` supplies exactly that missing fact, so passing it to `WatchEnd` is the natural connection.

`HasRequest()` alone is not enough, because it covers only a request that the event loop has not taken yet. `MainFormLoad()` can let the user choose to leave, so it probably shows a box with a loop of its own. If SIGTERM arrives there, `End()` runs beneath `ShowMainForm()`, finds `form_` null and calls `quit()`. When `MainFormLoad()` then returns true, `ShowMainForm()` builds the `Tavrel` form and shows it, although the process is already ending. The first display of that form attaches files and starts the cycle, which is the wrong work to begin at that moment. I therefore need a member, `is_ending_`, that remembers a request after `End()` has handled it, and the probe returns true for either source.

I set `is_ending_` after `form_->close()` and before `quit()`. Setting it at the top of `End()` would be simpler, but the rules that run during the close would then hear that the end is wanted and might cut the shutdown short. With the later assignment, a request that has been taken does not influence its own close. A rule further down the stack, which resumes after `End()` returns, does hear true. I do not turn the flag into a guard that ignores further requests, because a second SIGTERM should still reach `quit()`.

For the main form I ask `EndIsWanted()` both before and after `MainFormLoad()`. The first check avoids opening the link when the request is already there, and the second catches one that arrives during the load. Both go into a small function, `LoadMainForm()`, so that `ShowMainForm()` keeps its single failure path with the explicit `quit()`. That path matters because quitting on the last closed window is off by then. Take a SIGTERM during a load that returns true: today the form is shown, whereas afterwards `LoadMainForm()` returns false and `form_` stays null. Without any request, a load that returns true still shows the form, and one that returns false still quits.

The probe captures `this` and reads `signals_`, which is destroyed before `events_`. That is safe as long as the destructor of `QtEvents` does not call the probe, which still has to be checked. A test should raise SIGTERM while no event loop runs and expect `EndIsWanted()` to be true. It should also send one during the load and expect that no main form appears. It remains to be checked how the rules that ask `EndIsWanted()` behave when they hear true, since this program has not given them that answer before.

@@ -70,6 +70,9 @@
       }
     });
     QObject::connect(&signals_, &QtSignals::EndRequested, [this] { End(); });
+    // A rule that is at work asks this between its steps. A request counts while it waits for the
+    // event loop, and also after End has dealt with it: End may have run beneath that rule.
+    events_.WatchEnd([this] { return is_ending_ || signals_.HasRequest(); });
     // When the session asks the application to save its data, the main window is closed.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this] { window_.Close(); });
     AddForms();
@@ -193,9 +196,9 @@
     // inside the splash's own Left signal; deleting it here would destroy the object that is still
     // delivering that signal.
     splash_.release()->deleteLater();
-    if (!start_up_.MainFormLoad()) {
+    if (!LoadMainForm()) {
       // Quitting on the last closed window is off by now, so this explicit quit is what ends the
-      // process when the main form cannot be loaded.
+      // process when the main form is not to come up.
       QCoreApplication::quit();
       return;
     }
@@ -205,11 +208,20 @@
     form_->show();
   }
 
+  // False: the main form is not to come up, because the user has chosen to leave or because
+  // somebody outside wants the end. Such a request may be there before the load, or come while
+  // the load waits for the user; End has found no form to close then.
+  [[nodiscard]] bool LoadMainForm() {
+    return !events_.EndIsWanted() && start_up_.MainFormLoad() && !events_.EndIsWanted();
+  }
+
   // A signal from outside ends the program as its close box does.
   void End() {
     if (form_ != nullptr) {
       form_->close();
     }
+    // Only now: what the form does while it closes is not to be broken off by this request.
+    is_ending_ = true;
     QCoreApplication::quit();
   }
 
@@ -258,6 +270,7 @@
   std::unique_ptr<Tavrel> form_;
   std::unique_ptr<TavWork> work_form_;  // a child of form_: goes before it
   TavWait* wait_form_ = nullptr;        // while it is shown
+  bool is_ending_ = false;              // End has dealt with a request from outside
 };
 
 }  // namespace
